What an operation does is spread over several lists. Evaluation has an arm for each arithmetic or library operation, and WithOperands has another arm for each kind, so the two can drift apart when a kind is added or changed. WithOperands also indexes its operand list unchecked, so a list that is too short is read past its end.

Please describe each operation in one place that evaluation and rebuilding both rely on, and have a missing description stop the build. Too few operands should raise a std::logic_error. Results, faults and the order in which operands are evaluated must stay the same.

Two pieces of code each carry their own description of the operations. The switch in Evaluation::operator() says how Add, Subtract, Multiply, Divide, Negate, Abs, Power and SquareRoot get their values. The switch in WithOperands says how the same eight kinds, together with NthRoot and Stage, are rebuilt on other operands. Nothing connects the two, so a maintainer who changes a kind has to find both and keep them consistent by reading.

The evaluation switch also holds a distinction that is easy to miss. The arithmetic kinds and Negate read their operands through operand, which passes a Checked on with its conditions. Abs, Power and SquareRoot read theirs through tested, which calls ValueOrFault at once. That difference decides which error a formula reports, yet today it shows only in which lambda an arm happens to call.

WithOperands has a concrete weakness as well. Its comment says that the operands must number as many as the kind takes, but the body goes straight to operands[0] and operands[1]. For an Add and a vector holding one expression, operands[1] is beyond the end of the vector, which is undefined behaviour. This file already uses std::logic_error for mistakes in how a formula is built, so a short list belongs in the same category.

I want one table, kOperations, with one row per operation. A row gives the kind, the number of operands its builder takes, a function that rebuilds it, whether its operands are tested as they are evaluated, and a function that computes its value from one or two operands. WithOperands then becomes a lookup, a count check and a call. The eight simple arms of the evaluation become a single arm that follows the row.

The obvious alternative is to keep both switches and only add size checks to WithOperands. That cures the out-of-range read, but it repeats a check in ten arms and leaves the two descriptions separate. Another option is to put the table inside the Expr nodes, so that each node carries its own behaviour. That would need a change to the class, and the nodes are meant to be plain shared data, so I keep the table private to the implementation.

NthRoot and Stage do not fit the simple computing functions, and I do not want to force them. The root evaluates its operand 2, the reciprocal stage, before the others, so that an index of 0 faults there. A stage has to record its name and value, which needs the Evaluation itself. Both therefore keep their own arms in the switch. Their rows hold only the count and the rebuilding function, and a comment in Operation says why the computing functions are null.

The order of evaluation needs care. In the shared arm I hold the left operand in a local before I ask for the right one, because the order in which function arguments are evaluated is unspecified. For a row with testsOperands set, the left operand is also tested before the right one is evaluated, exactly as the present Power arm does by storing tested(0) in base first.

Two inputs show that this distinction survives. Take Pow(Expr(1) / Expr(0), Quantity(u"x")) where x has no value. Today tested(0) raises the division-by-zero fault before the exponent is looked up, and the new arm does the same because the Power row tests its operands. Now take (Expr(1) / Expr(0)) + Quantity(u"x"). Today the left side is kept as a Checked with its DivideByZero condition, the right side is then evaluated, and the missing quantity throws std::logic_error. The Add row leaves testsOperands false, so the outcome is again the logic_error and not the fault.

For rebuilding, consider an Add given only Expr(2). Today the function reads operands[1] from a vector of size 1. With the table, the row says two operands, 1 is less than 2, and the caller gets std::logic_error with the text "an operation was given too few operands". With Expr(2) and Expr(3) it returns 2 + 3 through the same operator+ as before.

The count for NthRoot needs thought. Its node has three operands, but its builder takes only the radicand and the index and forms the reciprocal stage anew. A caller that follows the header's rule of "the same number" passes three, while one that follows the comment in the implementation may pass two. Both work today, so the check refuses only lists that are too short and ignores extra operands, as the present code does. The working code calls WithOperands for expressions that are not stages, and it probably passes one operand for each operand of the node, so a strict equality with 2 would be risky.

A quantity, a constant and a ratio have no row. FindOperation returns null for them, and WithOperands returns the expression unchanged before any count is looked at, so an empty list remains fine there. That matches the final return expr of the present function.

A table loses one thing that a switch gives, which is a compiler warning for a kind that is not handled. I restore it with a static_assert that walks the kinds from Add to Stage and requires a row for each, so a kind placed in that range without a row does not compile. The evaluation keeps its switch with explicit case labels, so the usual warning for an unhandled enumerator still applies there. A kind added after Stage would escape the static_assert, and the comment therefore states the range.

The table has to be constexpr and not merely const. Formulas in the topics are namespace-scope objects, and a caller could use this code while such objects are still being initialised. Captureless lambdas convert to function pointers in constant expressions, so the table exists before any dynamic initialisation and the question of order does not arise. The lookup is a linear search over ten rows, which should cost little next to the recursion, although the formula benchmark is worth a look afterwards.

A test should pin the two error orders described above and check that WithOperands throws std::logic_error for one operand on a binary kind and for none on a unary kind. It should also check that NthRoot accepts both two and three operands and that a stage keeps its name and its shown flag when it is rebuilt. Existing checks on formula values and on the written working should hold without change, because each row calls the same builder or the same checked operation that its arm calls now.

@@ -4,11 +4,13 @@
  * Evaluation walks the tree recursively, left operand first, and finds quantities in Values. When
  * a stage finishes, its value is recorded there too. While it runs, a stack of stage names tells
  * which stage was under way at a fault. WithOperands rebuilds an operation through the same
- * builders.
+ * builders. What each kind of operation takes and does stands once, in the table kOperations.
  */
 #include "formula/Formula.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace numora {
@@ -18,6 +20,86 @@
 // fmod(-3, 2) is -1, which counts, while 3.5 gives 1.5 and an infinity gives NaN, neither of which
 // counts.
 bool IsOddWholeNumber(double x) { return std::fabs(std::fmod(x, 2.0)) == 1.0; }
+
+using Operands = const std::vector<Expr>&;
+
+// One kind of operation: what it is rebuilt from and how, and how its operands give its value.
+struct Operation {
+  Expr::Kind kind;
+  // The operands its builder takes; for an NthRoot they leave out the reciprocal stage.
+  std::size_t operandCount;
+  // The same operation on other operands; a stage takes its name from the expression.
+  Expr (*rebuild)(const Expr& expr, Operands operands);
+  // Whether each operand is tested for faults as soon as it is evaluated, as the library
+  // operations need; the others pass the conditions on with their result.
+  bool testsOperands = false;
+  // The value from one operand or from two. An NthRoot and a Stage have neither: the root takes
+  // its operands in an order of its own and the stage is recorded, so Evaluation computes both.
+  Checked (*unary)(Checked) = nullptr;
+  Checked (*binary)(Checked, Checked) = nullptr;
+};
+
+// Constant, so that it is ready for formulas that are built before the program starts.
+constexpr std::array kOperations = {
+    Operation{.kind = Expr::Kind::Add,
+              .operandCount = 2,
+              .rebuild = [](const Expr&, Operands o) { return o[0] + o[1]; },
+              .binary = [](Checked a, Checked b) { return a + b; }},
+    Operation{.kind = Expr::Kind::Subtract,
+              .operandCount = 2,
+              .rebuild = [](const Expr&, Operands o) { return o[0] - o[1]; },
+              .binary = [](Checked a, Checked b) { return a - b; }},
+    Operation{.kind = Expr::Kind::Multiply,
+              .operandCount = 2,
+              .rebuild = [](const Expr&, Operands o) { return o[0] * o[1]; },
+              .binary = [](Checked a, Checked b) { return a * b; }},
+    Operation{.kind = Expr::Kind::Divide,
+              .operandCount = 2,
+              .rebuild = [](const Expr&, Operands o) { return o[0] / o[1]; },
+              .binary = [](Checked a, Checked b) { return a / b; }},
+    Operation{.kind = Expr::Kind::Negate,
+              .operandCount = 1,
+              .rebuild = [](const Expr&, Operands o) { return -o[0]; },
+              .unary = [](Checked x) { return -x; }},
+    Operation{.kind = Expr::Kind::Abs,
+              .operandCount = 1,
+              .rebuild = [](const Expr&, Operands o) { return Abs(o[0]); },
+              .testsOperands = true,
+              .unary = [](Checked x) { return Checked(std::fabs(x.value())); }},
+    Operation{.kind = Expr::Kind::Power,
+              .operandCount = 2,
+              .rebuild = [](const Expr&, Operands o) { return Pow(o[0], o[1]); },
+              .testsOperands = true,
+              .binary = [](Checked a, Checked b) { return Checked(Power(a.value(), b.value())); }},
+    Operation{.kind = Expr::Kind::SquareRoot,
+              .operandCount = 1,
+              .rebuild = [](const Expr&, Operands o) { return Sqrt(o[0]); },
+              .testsOperands = true,
+              .unary = [](Checked x) { return Checked(SquareRoot(x.value())); }},
+    Operation{.kind = Expr::Kind::NthRoot,
+              .operandCount = 2,
+              .rebuild = [](const Expr&, Operands o) { return NthRoot(o[0], o[1]); }},
+    Operation{
+        .kind = Expr::Kind::Stage,
+        .operandCount = 1,
+        .rebuild = [](const Expr& e, Operands o) { return Stage(e.name(), o[0], e.shown()); }},
+};
+
+// The row of a kind; null for a quantity, a constant and a ratio, which have no operands.
+constexpr const Operation* FindOperation(Expr::Kind kind) {
+  for (const Operation& operation : kOperations)
+    if (operation.kind == kind) return &operation;
+  return nullptr;
+}
+
+// The operations are the kinds from Add to Stage.
+constexpr bool EveryOperationHasRow() {
+  for (int kind = static_cast<int>(Expr::Kind::Add); kind <= static_cast<int>(Expr::Kind::Stage);
+       ++kind)
+    if (FindOperation(static_cast<Expr::Kind>(kind)) == nullptr) return false;
+  return true;
+}
+static_assert(EveryOperationHasRow(), "a kind of operation has no row in kOperations");
 
 }  // namespace
 
@@ -43,6 +125,7 @@
       Expr::Node{.kind = Expr::Kind::Constant, .number = multiple * kPi, .piMultiple = multiple});
 }
 
+// Each operation built from here on has its row in kOperations, which rebuilds it by its builder.
 Expr operator+(Expr a, Expr b) { return Expr::Of(Expr::Kind::Add, {std::move(a), std::move(b)}); }
 Expr operator-(Expr a, Expr b) {
   return Expr::Of(Expr::Kind::Subtract, {std::move(a), std::move(b)});
@@ -123,13 +206,6 @@
 Checked Evaluation::operator()(const Expr& expr) {
   using Kind = Expr::Kind;
   const auto operand = [&](std::size_t i) { return (*this)(expr.operand(i)); };
-  // Both operands of an arithmetic operation, the left one first.
-  const auto arithmetic = [&](Checked (*operation)(Checked, Checked)) {
-    // The left operand is held in a local first because the order in which function arguments are
-    // evaluated is unspecified, and the order decides which fault is raised first.
-    const Checked left = operand(0);
-    return operation(left, operand(1));
-  };
   // The operand of a library operation, tested first as the window tests an expression.
   const auto tested = [&](std::size_t i) { return ValueOrFault(operand(i)); };
   switch (expr.kind()) {
@@ -147,23 +223,23 @@
       // time.
       return Checked(expr.numerator()) / Checked(expr.denominator());
     case Kind::Add:
-      return arithmetic([](Checked a, Checked b) { return a + b; });
     case Kind::Subtract:
-      return arithmetic([](Checked a, Checked b) { return a - b; });
     case Kind::Multiply:
-      return arithmetic([](Checked a, Checked b) { return a * b; });
     case Kind::Divide:
-      return arithmetic([](Checked a, Checked b) { return a / b; });
     case Kind::Negate:
-      return -operand(0);
     case Kind::Abs:
-      return std::fabs(tested(0));
-    case Kind::Power: {
-      const double base = tested(0);
-      return Power(base, tested(1));
-    }
-    case Kind::SquareRoot:
-      return SquareRoot(tested(0));
+    case Kind::Power:
+    case Kind::SquareRoot: {
+      const Operation& operation = *FindOperation(expr.kind());
+      const auto taken = [&](std::size_t i) {
+        return operation.testsOperands ? Checked(tested(i)) : operand(i);
+      };
+      // The left operand is held in a local first because the order in which function arguments are
+      // evaluated is unspecified, and the order decides which fault is raised first.
+      const Checked left = taken(0);
+      if (operation.unary != nullptr) return operation.unary(left);
+      return operation.binary(left, taken(1));
+    }
     case Kind::NthRoot: {
       // Operand 2 is the reciprocal stage, and it is evaluated first so that an index of 0 faults
       // there. For radicand -8 and index 3, the root of 8 to the power 1/3 is about 2, and
@@ -192,36 +268,14 @@
 }
 
 // An NthRoot is rebuilt from its radicand and index alone, and its reciprocal stage is formed
-// anew. The operands must number as many as the kind takes.
+// anew, so a third operand is accepted and not used. Too few operands are an error in how the
+// formula was built, like a quantity with no value, and throw the same way.
 Expr WithOperands(const Expr& expr, const std::vector<Expr>& operands) {
-  using Kind = Expr::Kind;
-  switch (expr.kind()) {
-    case Kind::Add:
-      return operands[0] + operands[1];
-    case Kind::Subtract:
-      return operands[0] - operands[1];
-    case Kind::Multiply:
-      return operands[0] * operands[1];
-    case Kind::Divide:
-      return operands[0] / operands[1];
-    case Kind::Negate:
-      return -operands[0];
-    case Kind::Abs:
-      return Abs(operands[0]);
-    case Kind::Power:
-      return Pow(operands[0], operands[1]);
-    case Kind::SquareRoot:
-      return Sqrt(operands[0]);
-    case Kind::NthRoot:
-      return NthRoot(operands[0], operands[1]);
-    case Kind::Stage:
-      return Stage(expr.name(), operands[0], expr.shown());
-    case Kind::Quantity:
-    case Kind::Constant:
-    case Kind::Ratio:
-      break;
-  }
-  return expr;
+  const Operation* operation = FindOperation(expr.kind());
+  if (operation == nullptr) return expr;
+  if (operands.size() < operation->operandCount)
+    throw std::logic_error("an operation was given too few operands");
+  return operation->rebuild(expr, operands);
 }
 
 }  // namespace numora
